The rules for the two expected differences, STC SR,Rn and STC.L SR,@-Rn, accept more than the SR bits they document. A wrong GBR, VBR, PR, MACH or MACL, or a wrong data access in another step, can pass as an expected difference. Such a test should count as failed, so that a real interpreter error in these encodings is not hidden. Differences only in the documented SR bits should stay excused.

A row in the table of expected differences excuses whole CHECK_ bits, and the comment on that field says that only a failure in another part still fails the test. Whatever an excused bit covers therefore has to be compared again by the row's rule, or nobody compares it. Both rules fall short of that. The one for STC SR,Rn loops over the sixteen general registers and then returns true, without looking at GBR, VBR, PR, MACH or MACL. The one for STC.L SR,@-Rn looks only at index 1 of bus.reads and bus.writes, so it ignores the other three steps and bus.extra. I infer that the two rows excuse the register bit and the data bit as a whole, which is still to be confirmed in the table.

Take opcode 0x0502, so n is 5, with all sixteen general registers agreeing under their masks, but GBR ending as 0x2000 where the suite wants 0x1000. The present rule returns true and the GBR error is excused. With the five extra comparisons it returns false. For the store, suppose step 1 writes 0x000003F3 at the right address and the suite recorded 0x700003F3. The values agree under 0x3F3, so the present rule returns true, even if step 2 also makes a write that the suite does not have. In the new loop, step 2 has want_writes 0 against a list of size 1, so the rule returns false. Without that stray write it still returns true, because step 1 keeps the SH2_SR_BITS mask.

I could split the CHECK_ bits more finely instead, with one for the control registers and one for each step's data. That would spread the knowledge of two special encodings into the general comparison, and the rule would still have to check the rest of its own step. Keeping the work in the rules fits their purpose. I also state the obligation beside the rule field, since anyone who adds a row needs to know that the mask alone does not protect the remaining values.

In the data rule, the list sizes have to be compared before element 0 is read, because most steps probably have no data access and their lists are then empty. The expected counts come from BUS_READ and BUS_WRITE in the step's flags, since the recorded address and value mean something only when the matching bit is set. A read is compared by address only, as Access.value carries nothing useful for reads. The mask applies to the write value of step 1 alone; its address and all accesses of the other steps must match in full. The rule still reads the global bus, so it remains valid only until the next run_test.

The visible effect is that a test excused today may be counted as a failure, which can change the totals and the exit code. A check should pin down three cases: a pure SR difference stays excused, a changed GBR is rejected, and a stray write in step 2 is rejected.

@@ -306,7 +306,8 @@
 // file prefix and a rule that checks what the row still compares.
 struct Difference {
     const char *file;
-    // Called without a null test, so each row needs a rule.
+    // Called without a null test, so each row needs a rule. The rule has to compare everything the
+    // excused bits cover, apart from the documented difference, because nothing else does.
     bool (*rule)(const SuiteTest &t, const Outcome &o);
     // The CHECK_ bits that may fail under this row; a failure in any other part still fails the
     // test.
@@ -327,17 +328,30 @@
         const uint32_t m = i == (int)n ? mask : 0xFFFFFFFF;
         if ((o.cpu.r[i] & m) != (t.final_state.r[i] & m)) return false;
     }
+    // CHECK_REGS covers these five as well, and SR has no part in them.
+    const SuiteState &f = t.final_state;
+    return o.cpu.gbr == f.gbr && o.cpu.vbr == f.vbr && o.cpu.pr == f.pr && o.cpu.mach == f.mach &&
+           o.cpu.macl == f.macl;
+}
+
+// STC.L SR,@-Rn: the written long agrees under 0x3F3, and every other data access in full.
+bool rule_stc_l_sr(const SuiteTest &t, const Outcome &)
+{
+    // The lists still belong to the test just run, so this rule is valid only until the next
+    // run_test.
+    if (bus.extra) return false;
+    for (uint32_t k = 0; k < STEPS; k++) {
+        const SuiteStep &s = t.step[k];
+        const std::vector<Access> &r = bus.reads[k], &w = bus.writes[k];
+        const size_t want_reads = (s.flags & BUS_READ) ? 1 : 0, want_writes = (s.flags & BUS_WRITE) ? 1 : 0;
+        if (r.size() != want_reads || w.size() != want_writes) return false;
+        if (want_reads && r[0].address != s.read_address) return false;
+        // Index 1 is the second instruction's step, the only one that stores SR.
+        const uint32_t m = k == 1 ? SH2_SR_BITS : 0xFFFFFFFF;
+        if (want_writes && (w[0].address != s.write_address || (w[0].value & m) != (s.write_value & m)))
+            return false;
+    }
     return true;
-}
-
-// STC.L SR,@-Rn: the written long agrees under 0x3F3.
-bool rule_stc_l_sr(const SuiteTest &t, const Outcome &)
-{
-    // Index 1 is the second instruction's step. The list still belongs to the test just run, so
-    // this rule is valid only until the next run_test.
-    const std::vector<Access> &w = bus.writes[1];
-    return w.size() == 1 && bus.reads[1].empty() && w[0].address == t.step[1].write_address &&
-           (w[0].value & SH2_SR_BITS) == (t.step[1].write_value & SH2_SR_BITS);
 }
 
 // The file prefixes are the encodings' bit patterns, which the suite's files are named after.
